When an archive's symbolic link, hard link or copy is refused, the refusal text can mislead or say too little. A link to `maps/../a.map` is said to point outside the program folder, although its fault is the `..` after a name. A hard link or copy with no stored target reads "copies , which is no file…". When the target's own name is refused, or the target on disk is a folder or a link, the text does not say so. State the actual cause in these cases, so that whoever built the archive can fix it. The same entries must be accepted and refused as today.

`LinkStaysInside` folds several faults into one `false`. It rejects an empty target, an absolute one, one that contains a colon, one whose leading `..` components climb more than `depth` folders, and one with a `..` after an ordinary name. `EntryRefusal` handles the empty target first and then gives the same sentence for all the others, "points outside the program folder". That sentence suits a climb above the root, but it is wrong for a `..` after a name, because such a target may well resolve inside the root.

Take a link one folder below the root with the target `maps/../a.map`. The loop sees `maps` and sets `named`, then sees `..` and returns false, so the result today is "link to maps/../a.map points outside the program folder". The person who built the archive looks for an escape that does not exist. With the cause kept apart, the same input gives "link to maps/../a.map climbs with .. after a name", which tells them what to rewrite. A target of `../../a.map` at the same depth takes `depth` from 1 to 0 and then to -1, so it still gets the old sentence, which is right for it.

The rule for links should live in one place. A second scan in `EntryRefusal` that looks for a late `..` would repeat the component loop, and the two could drift apart. I therefore move the loop into a file-local function, `FindLinkFault`, which returns a small enum, and let `LinkStaysInside` compare its result with `LinkFault::None`. The extraction also calls `LinkStaysInside` directly on a target, so its signature and its answers have to stay as they are. The conditions run in the same order as before: a `..` after a name is caught before `depth` is decremented, so the boolean result is identical for every target and depth.

A target can have both faults, for example `a/../../../b`. The function reports the first one it meets, which here is the `..` after a name. That is true of the target, and I see no need to list several faults. An absolute target such as `/a/../b` is rejected before the loop starts, so it keeps the wording about pointing outside.

Hard links and copies have a similar problem. The present condition joins `!source->ok` and `!map.PlacedFile(*source)` and answers both with one sentence, so the reason that `Map` puts in `source->reason` is lost. With an empty `redirection_target` the sentence becomes "copies , which is no file this archive put in the program folder", which reads like a formatting mistake. The symbolic link branch already has "a link whose target cannot be read" for that situation, so I give copies the matching text "a copy whose source cannot be read".

For a target that is not empty I keep the present sentence whole and append the detail in parentheses, so anything that looks for the existing words still finds them. If the name itself was refused, the detail is `source.reason`. If the name maps properly but a folder or a link lies at that path, the detail is "it is a folder" or "it is a link". A target that is simply absent, or a plain file that the extraction did not place, gets no detail, since the sentence already describes it exactly.

To learn the type I ask the file system with `fs::symlink_status`, so that a link is reported as a link and not as what it points to. The `std::error_code` overload keeps a query that fails from raising an exception. `PlacedFile` gives only a yes or no, and widening the class interface just for a message is not worth it. The operator's archive check also calls `EntryRefusal`; where an entry there is probably recorded without being written to disk, the query finds nothing and the plain sentence remains. The query runs only once a copy has been refused, so accepted entries cost nothing more.

Tests should pin the text for `maps/../a.map` beside `../../a.map` at depth 1, and for copies an empty target, a target whose name is refused, a folder, a link and a missing file. `*source` is still assigned before the check, so a caller finds the same mapping there after a refusal. The existing table of `LinkStaysInside` cases already guards the moved loop and should pass without any change.

@@ -31,6 +31,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+enum class LinkFault { None, Outside, ClimbsAfterName };
+
+// The first fault of a link's target, for a link `depth` folders below the
+// root; None when it stays inside (LinkStaysInside).
+LinkFault FindLinkFault(const std::string& target, int depth) {
+  if (target.empty() || Absolute(target) || target.find(':') != std::string::npos) return LinkFault::Outside;
+  bool named = false;
+  for (const auto& p : EntryNameComponents(target)) {
+    if (p == "..") {
+      if (named) return LinkFault::ClimbsAfterName;
+      if (--depth < 0) return LinkFault::Outside;
+    } else {
+      named = true;
+    }
+  }
+  return LinkFault::None;
 }
 
 // The length of a UTF-8 text in the platform's units for file names; 0 when
@@ -190,17 +208,25 @@
 }
 
 bool LinkStaysInside(const std::string& target, int depth) {
-  if (target.empty() || Absolute(target) || target.find(':') != std::string::npos) return false;
-  bool named = false;
-  for (const auto& p : EntryNameComponents(target)) {
-    if (p == "..") {
-      if (named || --depth < 0) return false;
-    } else {
-      named = true;
-    }
-  }
-  return true;
-}
+  return FindLinkFault(target, depth) == LinkFault::None;
+}
+
+namespace {
+
+// Why a hard link or copy of `target` is refused, when the extraction placed
+// no plain file at `source`, which `target` was mapped to.
+std::string CopyRefusal(const std::string& target, const Destination& source) {
+  if (target.empty()) return "a copy whose source cannot be read";
+  const std::string refusal = "copies " + target + ", which is no file this archive put in the program folder";
+  if (!source.ok) return refusal + " (" + source.reason + ")";
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(NativePath(source.path), ec).type();  // a link is not followed
+  if (type == fs::file_type::directory) return refusal + " (it is a folder)";
+  if (type == fs::file_type::symlink) return refusal + " (it is a link)";
+  return refusal;
+}
+
+}  // namespace
 
 std::string EntryRefusal(const EntryHeader& header, const Destination& dest, DestinationMap& map, Destination* source,
                          bool makes_links) {
@@ -213,8 +239,9 @@
     case Redirection::WindowsSymlink:
       if (!makes_links) return "a link, which the extraction does not make on this system";
       if (header.redirection_target.empty()) return "a link whose target cannot be read";
-      if (!LinkStaysInside(header.redirection_target, dest.depth))
-        return "link to " + header.redirection_target + " points outside the program folder";
+      if (const LinkFault fault = FindLinkFault(header.redirection_target, dest.depth); fault != LinkFault::None)
+        return "link to " + header.redirection_target +
+               (fault == LinkFault::Outside ? " points outside the program folder" : " climbs with .. after a name");
       // ".." below a folder that is a link climbs from where the link points.
       if (dest.under_link && ClimbsUp(header.redirection_target))
         return "link to " + header.redirection_target + " climbs out of a linked folder";
@@ -222,8 +249,7 @@
     case Redirection::HardLink:
     case Redirection::FileCopy:
       *source = map.Map(header.redirection_target);
-      if (!source->ok || !map.PlacedFile(*source))
-        return "copies " + header.redirection_target + ", which is no file this archive put in the program folder";
+      if (!source->ok || !map.PlacedFile(*source)) return CopyRefusal(header.redirection_target, *source);
       return {};
     case Redirection::Junction:
       return "a junction";
